The seeded boards and weights of the network tests are meant to be repeatable, but today a seed only fixes them for one standard library. Built against another one, `TestBoard::random` and `randomWeights` may give a different position or network for the same seed, so a mismatch found on one toolchain may not reproduce on another. The same seed and arguments should give the same board cells and the same weights whichever standard library the tests are built with. Board density, weight scale and the rounding to multiples of 2^-20 should stay as they are.

The opening comment says that a seeded mt19937 makes the weights and boards repeatable. That is only half true. The C++ standard specifies the output of `std::mt19937` exactly, so a given seed produces the same 32-bit integers everywhere. It does not specify how `std::uniform_real_distribution` turns those integers into a double. It only describes the resulting distribution, so the number of draws per value, their order and the rounding are left to each library.

Both users of randomness here pass through that unspecified step. `TestBoard::random` builds a distribution over 0 to 1 and compares each value with `fill / 2` and `fill`. `fillUniform` builds one over -1 to 1 and scales it to the requested deviation. In both cases the engine is portable and the conversion after it is not.

An example shows how far apart two valid libraries can be. Take seed 5489, whose first two engine outputs are 3499211612 and 581869302, and a `fill` of 0.3. A library that combines both draws, with the second as the high part, gets about 0.1355, which is below 0.15, so the first cell is 1. A library that uses a single draw gets about 0.8147, and the first cell stays empty. It also consumes the engine at a different rate, so later cells do not line up either.

Weights behave the same way. With a deviation of 0.1, the first value from that seed is about -0.1263 under the two-draw conversion and about 0.1090 under the single-draw one. Rounding to `EXACT_STEP` cannot hide a difference of that size. These helpers exist to compare the network with an independent model, and a failing seed is only useful if another machine can rebuild the same inputs from it.

The cure is to do the conversion in this file with arithmetic that is fully determined. `uniformUnit` takes two engine outputs, treats the first as the low 32 bits and the second as the high 32 bits of a 64-bit number, and divides by 2^64. The multiplication by 2^32 and the final division by a power of two are exact in a double, so the only rounding happens in one addition. For the seed above it returns about 0.1355, and the first cell is 1 on every platform with IEEE doubles.

I considered a single draw per value, which would be shorter. I prefer two because one draw offers only 2^32 distinct values, and because low part first is, as far as I know, how common libraries already do this conversion. Boards and weights therefore probably stay what they are on those toolchains, although that still has to be checked on each one. Where a library converts differently, the seeded values change once and are then the same as everywhere else.

Two details need care. The draws must be separate statements, because C++ does not fix the order in which two engine calls inside one expression are evaluated, and that would bring back the dependence on the compiler. The other is the upper end: if both outputs are 4294967295, the sum 2^64 - 1 is not representable in a double and rounds to 2^64, so the quotient is exactly 1. In `TestBoard::random` with a `fill` of 1, the test `u < fill` would then fail and leave a hole in a full board. I cap the result at the largest double below 1 with `std::min` and `std::nextafter`, which is why `<algorithm>` joins the includes.

`fillUniform` needs values from -1 to 1, so `uniformSigned` doubles the unit value and subtracts 1. The variance remains 1/3, so the existing factor sqrt(3) still yields the requested deviation, and the rounding to `EXACT_STEP` is untouched. In `TestBoard::random` the comparisons with `fill` also stay, so the share of each colour does not move. The helpers have to stand ahead of the `TestBoard` members, because `random` uses them as well.

The signatures of `TestBoard::random` and `randomWeights` do not change, so the tests keep calling them with a shape or size, a seed and, for boards, a fill. Those tests mostly compare the network with the model on whatever inputs the seed produces, so they should not depend on particular values. The opening comment should change too, since it credits the engine alone with the repeatability, when the conversion matters just as much.

A test for this should pin literal results instead of comparing two calls in the same build, which would pass even today. For instance, a board made with seed 5489 and `fill` 0.3 must have 1 in its first cell, and a few weights from a fixed seed could be compared exactly with stored values. A board with `fill` 1 and no empty cell is a cheap extra check, although it would hit the capped case only by extreme luck.

@@ -5,16 +5,44 @@
  * layer, the 3x3 hidden layers and the 3x3 policy-feature layer, either in double or in an integer
  * emulation of the fixed-point kernels. The last trunk output feeds the value head and the
  * policy-feature output feeds the policy head. randomWeights and decodeWeights use the same
- * WeightSet sections, and a seeded mt19937 makes the weights and boards repeatable.
+ * WeightSet sections. A seeded mt19937 and a conversion to double written out here make the
+ * weights and boards repeatable with every standard library: the standard fixes the engine's
+ * output but not the algorithm of std::uniform_real_distribution.
  */
 #include "netTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 namespace nettest {
+
+namespace {
+
+// Number of different values one draw of std::mt19937 can take: 2^32.
+constexpr double DRAW_RANGE = 4294967296.0;
+
+// A uniform double in [0, 1) from two draws of the engine, the first giving the low and the second
+// the high 32 bits of a 64-bit fraction. The scalings by powers of two are exact, so the sum is
+// the only operation that rounds and the result depends on the seed alone.
+double uniformUnit(std::mt19937* engine) {
+    // Two statements, because the order of two calls inside one expression is not fixed.
+    const double low  = static_cast<double>((*engine)());
+    const double high = static_cast<double>((*engine)());
+    const double unit = (low + high * DRAW_RANGE) / (DRAW_RANGE * DRAW_RANGE);
+    // The largest sums round up to 2^64, which would give 1 itself; the largest double below 1
+    // takes its place.
+    return std::min(unit, std::nextafter(1.0, 0.0));
+}
+
+// The same stretched to [-1, 1).
+double uniformSigned(std::mt19937* engine) {
+    return uniformUnit(engine) * 2.0 - 1.0;
+}
+
+} // namespace
 
 // Each row pointer addresses n consecutive cells in the row-major cells vector, so rows()[r][c]
 // and at(r, c) name the same int.
@@ -51,11 +79,10 @@
 }
 
 TestBoard TestBoard::random(int n, unsigned seed, double fill) {
-    TestBoard                              board(n);
-    std::mt19937                           engine(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    TestBoard    board(n);
+    std::mt19937 engine(seed);
     for (int& cell : board.cells) {
-        const double u = uniform(engine);
+        const double u = uniformUnit(&engine);
         // Half of `fill` goes to each colour: with fill 0.3, u < 0.15 gives 1, 0.15 <= u < 0.3
         // gives -1, and the other 70% stay empty.
         cell           = u < fill / 2 ? 1 : u < fill ? -1 : 0;
@@ -77,11 +104,10 @@
 constexpr double EXACT_STEP = 1.0 / 1048576.0;
 
 void fillUniform(std::mt19937* engine, std::vector<float>* out, long long count, double deviation) {
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (long long i = 0; i < count; ++i) {
         // U(-1, 1) has variance 1/3, so scaling by sqrt(3) gives samples whose standard deviation
         // is `deviation`.
-        const double x = uniform(*engine) * std::sqrt(3.0) * deviation;
+        const double x = uniformSigned(engine) * std::sqrt(3.0) * deviation;
         out->push_back(static_cast<float>(std::round(x / EXACT_STEP) * EXACT_STEP));
     }
 }
